The penalty kick tests spell out the same scene steps by hand in many places: filling the agent's own state, walking the referee through the setup mode, switching the shoot-out to one kick, and placing a taker with the ball just in front of it. Some tables also carry columns that hold no information, and the goalie target checks repeat an identical query. This buries what each case actually varies. Please remove that repetition, so that a test states only what is particular to it. Every existing scenario and check has to stay, with the same values.

The tests here work on scenes: place the agent, place the ball, perhaps add a goalie, set the play mode and run the update. The fixture already has `taker` and `theirGoalie` for part of this. The remaining steps are written out in each test, and most of the duplication comes from there.

The most frequent repetition is the agent's own state. `taker`, `OurGoalieInEachMode` and `OneKickGoalieOnTheBallsLineStopsThere` each declare a `vorn_test::SelfState`, assign its members one at a time and pass it to `setSelf`. The only things that differ are a position, a body direction and, in the last of these, a velocity. A fixture method `placeSelf` with exactly those three inputs covers all of them. The velocity defaults to zero, which is also the default in `SelfState`, so the scenes that leave it out today do not change.

The second repetition is the mode sequence. Three tests first set a setup mode, then the mode they are about, and then call `update`. `OurGoalieInEachMode` even keeps a `setup` column for this. In each of its rows, the setup mode is the one for the side that the final mode ends with: `penalty_miss_l` goes with `penalty_setup_l`, and `penalty_score_r` goes with `penalty_setup_r`. The column therefore repeats something the `mode` column already says, and a mistyped row could silently pair the wrong sides.

I therefore want `enterMode` to take only the final mode and to build the setup name from its last character. For `penalty_miss_l` that character is `l`, so the method sets `penalty_setup_l`, then `penalty_miss_l`, and then updates. This is the same sequence of calls as today. The simpler alternative is a method with two parameters, but it would keep the redundant column and the chance of a mismatch, so I prefer the derived name.

The row worth checking is "their setup", whose mode is itself `penalty_setup_r`. Today both columns hold that string, so the test sets the mode twice. With the derived name, the last character is `r`, the setup name is `penalty_setup_r`, and the mode is again set twice. I keep this without a special case, because skipping the first call would change the scene for no benefit. An empty mode string would be invalid for `back()`, but every mode passed is a literal from these tests.

The third point is the ball in `taker`. The method places the ball at rest, so two tests that need a moving ball call `taker` and then immediately call `setBall` again with the same position and a velocity. The first placement is pure noise. An optional `ball_vel` parameter on `taker`, defaulting to zero, removes the second call. Calls with three arguments still mean a ball at rest, because `setBall` has the same zero default for its velocity.

For example, the last scene of `OneKickShotGoesAwayFromTheGoalie` puts the taker at (43, 0) and the ball at (42, 0), first at rest and then with velocity (1, 0). With the new parameter, the ball is placed once at (42, 0) with velocity (1, 0). The final ball state handed to the behaviour is the same, since nothing reads the scene between the two placements. The checks that `doOneKickShoot` returns false and leaves no body command stay as they are.

`ShootTarget` and the one-kick shot cases also repeat a particular taker: on y = 0, facing direction 0, with the ball 0.5 in front. The position is given twice, once for the player and once for the ball, and the reader has to subtract to see the relation. `takerInFrontOfGoal` takes only x. For x = 47.5 it places the ball at 48.0, and for x = 16.0 at 16.5, which are the literals used now. Every x involved is a multiple of 0.5, so the sums are exact in binary floating point and no scene shifts even by a rounding error.

The one-kick setting is the string `(pen_allow_mult_kicks 0)`, written in three tests. I wrap it in `allowOneKickOnly`, so that the tests state the rule rather than the parameter syntax. `setServerParams` also starts a fresh agent, which matters for ordering, so the method's comment says so. In the goalie test, the call still comes before `newAgent(vorn::LEFT, 1, true)`, so the agent under test remains our goalie, number 1.

In `AfterItsOneKickTheTakerIssuesNothing`, the table stores the ball position and velocity as vectors, yet every y in them is 0.0. What varies is the ball's x, 42.5 or 46.0, and its speed along x, which is 0.0, 0.2 or 1.0. Two `double` columns express that directly, and the loop builds the vectors. The out-of-reach row then fits on one line. A short comment above the table records that the ball stays on y = 0, since the rows no longer show it.

The end of `GoalieTargetStaysInFrontOfTheGoal` has a smaller form of the same problem. It calls `getGoalieMovePos` with the ball at (-50, 3) twice, once to check x and once to check y, and it repeats the goalie position (-51, 0) in each of its four calls. Naming the goalie position and keeping the result for the first ball leaves one query whose x is compared with `min_x` and whose y is compared with 3.0. The expected values and the 1e-9 tolerance do not move, and the ball at (-50, -12) is still checked only for y.

I considered going further and merging the scenes of `ShootTarget` into one table. Its four scenes check different things: no shot, an exact target and speed, a sign and an upper bound on the speed, and a call with null pointers. A table would need a flag for each kind of check and would be harder to read than the present sequence. I also considered putting assertions into the fixture methods, but then a failure would be reported at a line in the fixture. The new methods only arrange the scene, so every check stays in its own test, under the existing `SCOPED_TRACE` where there is one.

These methods belong in `PenaltyKickTest` rather than in the shared fixture beneath it. The penalty modes, the one-kick rule and the taker are specific to this behaviour, and other tests gain nothing from them. `placeSelf` is more general, but moving it would affect other tests. The shared fixture already offers `placeSelfAndBall`, which always faces +x with a ball at rest, so it cannot replace the goalie scenes, and it does not create the agent with number 11 that `taker` needs.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to be verified is equivalence: the same number of rows in each table, the same return values expected, and the same commands required or excluded. The whole test file should be run afterwards, since a slip in `enterMode` or `taker` would probably show up in several tests at once. `<string>` is already included, so no include has to change.

@@ -19,15 +19,43 @@
 
 class PenaltyKickTest : public vorn_test::GoalieScene {
 protected:
-    /// Our taker (number 11, the first taker) at pos facing body, the ball at ball.
-    void taker(const Vector2D& pos, const double body, const Vector2D& ball)
-    {
-        newAgent(vorn::LEFT, 11, false);
+    /// Starts a new scene with the agent at pos facing body and moving at vel.
+    void placeSelf(const Vector2D& pos, const double body,
+                   const Vector2D& vel = Vector2D(0.0, 0.0))
+    {
         vorn_test::SelfState self;
         self.pos = pos;
+        self.vel = vel;
         self.body = body;
         setSelf(self);
-        setBall(ball);
+    }
+
+    /// Our taker (number 11, the first taker) at pos facing body, the ball at ball moving at
+    /// ball_vel.
+    void taker(const Vector2D& pos, const double body, const Vector2D& ball,
+               const Vector2D& ball_vel = Vector2D(0.0, 0.0))
+    {
+        newAgent(vorn::LEFT, 11, false);
+        placeSelf(pos, body);
+        setBall(ball, ball_vel);
+    }
+
+    /// Our taker at (x, 0) facing their goal, the ball at rest 0.5 m in front of it.
+    void takerInFrontOfGoal(const double x)
+    {
+        taker(Vector2D(x, 0.0), 0.0, Vector2D(x + 0.5, 0.0));
+    }
+
+    /// Allows each taker a single kick; starts a fresh agent.
+    void allowOneKickOnly() { setServerParams("(pen_allow_mult_kicks 0)"); }
+
+    /// Goes through the setup mode of the side that mode ends with ("_l" or "_r") into mode,
+    /// then runs the decision-time update.
+    void enterMode(const std::string& mode)
+    {
+        setPlayMode(std::string("penalty_setup_") + mode.back());
+        setPlayMode(mode);
+        update();
     }
 
     void theirGoalie(const Vector2D& pos, const double body = 180.0, const int body_count = 0)
@@ -62,27 +90,21 @@
     // goal; after their kick it waits, turning to the ball.
     struct Case {
         const char* what;
-        const char* setup;
         const char* mode;
         bool walks_to_setup;
     };
     const Case cases[] = {
-        { "their setup", "penalty_setup_r", "penalty_setup_r", true },
-        { "our miss", "penalty_setup_l", "penalty_miss_l", true },
-        { "our score", "penalty_setup_l", "penalty_score_l", true },
-        { "their miss", "penalty_setup_r", "penalty_miss_r", false },
-        { "their score", "penalty_setup_r", "penalty_score_r", false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vorn_test::SelfState self;
-        self.pos = Vector2D(-20.0, 0.0);
-        self.body = 180.0;  // facing our goal and the setup point
-        setSelf(self);
+        { "their setup", "penalty_setup_r", true },
+        { "our miss", "penalty_miss_l", true },
+        { "our score", "penalty_score_l", true },
+        { "their miss", "penalty_miss_r", false },
+        { "their score", "penalty_score_r", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeSelf(Vector2D(-20.0, 0.0), 180.0);  // facing our goal and the setup point
         setBall(Vector2D(-40.0, 5.0));
-        setPlayMode(c.setup);
-        setPlayMode(c.mode);
-        update();
+        enterMode(c.mode);
         EXPECT_TRUE(Bhv_PenaltyKick().execute(&agent()));
         if (c.walks_to_setup) {
             ASSERT_NE(nullptr, dash()) << bodyText();
@@ -116,12 +138,12 @@
     double speed = 0.0;
 
     // Too far from their goal: no shot.
-    taker(Vector2D(16.0, 0.0), 0.0, Vector2D(16.5, 0.0));
+    takerInFrontOfGoal(16.0);
     update();
     EXPECT_FALSE(Bhv_PenaltyKick::getShootTarget(&agent(), &target, &speed));
 
     // No goalie known: the goal centre at full speed.
-    taker(Vector2D(40.0, 0.0), 0.0, Vector2D(40.5, 0.0));
+    takerInFrontOfGoal(40.0);
     update();
     ASSERT_TRUE(Bhv_PenaltyKick::getShootTarget(&agent(), &target, &speed));
     EXPECT_NEAR(SP.pitchHalfLength(), target.x, 1e-9);
@@ -130,7 +152,7 @@
 
     // A goalie on the centre of its line, the ball close: both posts open at the same speed,
     // -y first.
-    taker(Vector2D(47.5, 0.0), 0.0, Vector2D(48.0, 0.0));
+    takerInFrontOfGoal(47.5);
     theirGoalie(Vector2D(52.5, 0.0));
     update();
     ASSERT_TRUE(Bhv_PenaltyKick::getShootTarget(&agent(), &target, &speed));
@@ -138,7 +160,7 @@
     EXPECT_LE(speed, SP.ballSpeedMax());
 
     // The goalie right in front of the ball: nothing gets past.
-    taker(Vector2D(40.0, 0.0), 0.0, Vector2D(40.5, 0.0));
+    takerInFrontOfGoal(40.0);
     theirGoalie(Vector2D(41.5, 0.0));
     update();
     EXPECT_FALSE(Bhv_PenaltyKick::getShootTarget(&agent(), nullptr, nullptr));
@@ -160,10 +182,10 @@
         { "centre, facing -y", { 52.0, 0.2 }, -90.0, 0, false },
         { "centre, body unknown", { 52.0, 0.2 }, 90.0, 3, false },
     };
-    setServerParams("(pen_allow_mult_kicks 0)");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        taker(Vector2D(41.0, 0.0), 0.0, Vector2D(41.5, 0.0));
+    allowOneKickOnly();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        takerInFrontOfGoal(41.0);
         theirGoalie(c.goalie, c.body, c.body_count);
         update();
         EXPECT_TRUE(Bhv_PenaltyKick().doOneKickShoot(&agent()));
@@ -172,8 +194,7 @@
     }
 
     // A ball already moving: the one kick was made, no command.
-    taker(Vector2D(43.0, 0.0), 0.0, Vector2D(42.0, 0.0));
-    setBall(Vector2D(42.0, 0.0), Vector2D(1.0, 0.0));
+    taker(Vector2D(43.0, 0.0), 0.0, Vector2D(42.0, 0.0), Vector2D(1.0, 0.0));
     update();
     EXPECT_FALSE(Bhv_PenaltyKick().doOneKickShoot(&agent()));
     EXPECT_EQ(nullptr, bodyCommand());
@@ -222,29 +243,26 @@
     // One kick allowed. In the ready mode the taker facing the ball kicks; the taken mode
     // begins with that kick, and a second touch would be a foul, however slow the ball has
     // become or wherever it lies: the taker issues no command at all.
-    setServerParams("(pen_allow_mult_kicks 0)");
+    allowOneKickOnly();
     struct Case {
         const char* what;
         const char* mode;
-        Vector2D ball;
-        Vector2D ball_vel;
+        double ball_x;
+        double ball_vel_x;
         bool kicks;
     };
-    const Case cases[] = {
-        { "ready, ball at rest", "penalty_ready_l", { 42.5, 0.0 }, { 0.0, 0.0 }, true },
-        { "taken, ball rolling", "penalty_taken_l", { 42.5, 0.0 }, { 1.0, 0.0 }, false },
-        { "taken, ball slowed down", "penalty_taken_l", { 42.5, 0.0 }, { 0.2, 0.0 }, false },
-        { "taken, ball stopped", "penalty_taken_l", { 42.5, 0.0 }, { 0.0, 0.0 }, false },
-        { "taken, ball stopped out of reach", "penalty_taken_l", { 46.0, 0.0 }, { 0.0, 0.0 },
-          false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        taker(Vector2D(42.0, 0.0), 0.0, c.ball);
-        setBall(c.ball, c.ball_vel);
-        setPlayMode("penalty_setup_l");
-        setPlayMode(c.mode);
-        update();
+    // The ball lies on y = 0 and moves along it.
+    const Case cases[] = {
+        { "ready, ball at rest", "penalty_ready_l", 42.5, 0.0, true },
+        { "taken, ball rolling", "penalty_taken_l", 42.5, 1.0, false },
+        { "taken, ball slowed down", "penalty_taken_l", 42.5, 0.2, false },
+        { "taken, ball stopped", "penalty_taken_l", 42.5, 0.0, false },
+        { "taken, ball stopped out of reach", "penalty_taken_l", 46.0, 0.0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        taker(Vector2D(42.0, 0.0), 0.0, Vector2D(c.ball_x, 0.0), Vector2D(c.ball_vel_x, 0.0));
+        enterMode(c.mode);
 
         EXPECT_EQ(c.kicks, Bhv_PenaltyKick().execute(&agent()));
         if (c.kicks) {
@@ -263,7 +281,7 @@
     // Their single kick rolls along y = 0.3 towards our side-on goalie, which stands on that
     // line: it stops a drift with a dash, and standing still it issues no body command; it
     // watches the ball either way.
-    setServerParams("(pen_allow_mult_kicks 0)");
+    allowOneKickOnly();
     newAgent(vorn::LEFT, 1, true);
     struct Case {
         const char* what;
@@ -276,15 +294,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vorn_test::SelfState self;
-        self.pos = Vector2D(-50.0, 0.0);
-        self.vel = c.vel;
-        self.body = 90.0;
-        setSelf(self);
+        placeSelf(Vector2D(-50.0, 0.0), 90.0, c.vel);
         setBall(Vector2D(-40.0, 0.3), Vector2D(-2.0, 0.0));
-        setPlayMode("penalty_setup_r");
-        setPlayMode("penalty_taken_r");
-        update();
+        enterMode("penalty_taken_r");
 
         EXPECT_TRUE(Bhv_PenaltyKick().execute(&agent()));
         if (c.dashes) {
@@ -318,12 +330,14 @@
     }
 
     // Ball almost on the goal line: on the line x = min_x, y clipped to the goal.
-    EXPECT_NEAR(min_x, Bhv_PenaltyKick::getGoalieMovePos({ -50.0, 3.0 }, { -51.0, 0.0 }).x, 1e-9);
-    EXPECT_NEAR(3.0, Bhv_PenaltyKick::getGoalieMovePos({ -50.0, 3.0 }, { -51.0, 0.0 }).y, 1e-9);
-    EXPECT_NEAR(-SP.goalHalfWidth(),
-                Bhv_PenaltyKick::getGoalieMovePos({ -50.0, -12.0 }, { -51.0, 0.0 }).y, 1e-9);
+    const Vector2D goalie(-51.0, 0.0);
+    const Vector2D inside = Bhv_PenaltyKick::getGoalieMovePos({ -50.0, 3.0 }, goalie);
+    EXPECT_NEAR(min_x, inside.x, 1e-9);
+    EXPECT_NEAR(3.0, inside.y, 1e-9);
+    const Vector2D outside = Bhv_PenaltyKick::getGoalieMovePos({ -50.0, -12.0 }, goalie);
+    EXPECT_NEAR(-SP.goalHalfWidth(), outside.y, 1e-9);
     // Straight in front: on the centre line.
-    EXPECT_NEAR(0.0, Bhv_PenaltyKick::getGoalieMovePos({ -30.0, 0.0 }, { -51.0, 0.0 }).y, 1e-9);
+    EXPECT_NEAR(0.0, Bhv_PenaltyKick::getGoalieMovePos({ -30.0, 0.0 }, goalie).y, 1e-9);
 }
 
 }  // namespace
